The line tools fuzz target does not notice when a tool run goes on changing lines after it should have stopped. A run that is cancelled, or that fails on a line, must leave that line and the ones after it as they were, and a reported failure must name a line the run was allowed to work on. Today such faults pass unseen, so please have the target catch them.

After the run, the target compares `target.lines()` with the input, but only for indices below `first` or above `last`. Both bounds come from `range` and the line count alone, so the check assumes that the run always reaches the end of its range. When `cancelAt` asks for a stop, or when a `ToolLineError` ends the run, the lines between the stop and the end of the range are never compared. The line error is also checked loosely: `error.lineNumber()` only has to lie between 1 and `lines.size()`, even if the range covers a single line.

The contract is stricter than that. `FUNC_Aplicar_Ferramenta` is documented to keep the changes made before a failing line, and the monitor's `processEvents` is called once per line index before anything else. A stop requested at index `cancelAt` should therefore leave that line and the later ones alone. This relies on the loop asking `cancelRequested` at every index, which `ToolRun.cpp` probably does, since it returns that answer right after reporting progress.

I keep the single comparison loop and make `last` mean the last line the run may change. It is computed before the `try`, lowered to `cancelAt - 1` when the cancel index is not past the range, and lowered again in the `ToolLineError` handler. The alternative is to narrow it only when `result.cancelled` is true, but then a run that ignores the request and reports no cancellation would still pass. Using `cancelAt` directly catches that too, and it does no harm for a tool without work, because such a run changes nothing anyway. I don't demand that `cancelled` be true, because a range may end before the chosen index or the tool may have nothing to do.

Take the lines "X1", "X2" and "X3", the whole file as range and `cancelAt` equal to 1. Today `first` is 0 and `last` is 2, so no line is compared, and a run that still turns "X3" into "%X3" passes. With the narrowed bound `last` is 0, so the second and third lines are compared and that run aborts. For a failure, take the same three lines with `firstLine` and `lastLine` both 3, no cancel, and an error naming line 1. Today it is accepted because 1 lies between 1 and 3, whereas the new condition compares index 0 with `first` equal to 2 and reports it.

The edge cases work out without special handling. With `cancelAt` equal to 0 and a non-empty range, `last` becomes -1, so every line must stay unchanged and any line error is a fault. A range that ends past the file needs no clamping, because the loop only visits existing lines. The existing checks on the error's bounds, the result and the line count all stay. The message for a changed line has to be reworded, since the line may now lie inside the range but after the stop, and the opening comment should state the added property.

@@ -1,7 +1,9 @@
 // The six line transformations and the run over a program's lines, on
 // arbitrary programs and options. Cheap properties of each function are
 // checked line by line; the run must never add or drop lines, must leave the
-// lines outside its range alone, and may fail only with a line error.
+// lines outside its range alone, must leave the line at which it is cancelled
+// or fails and the lines after it as they were, and may fail only with a line
+// error that names a line it had to work on.
 #include "FuzzSupport.h"
 
 #include "tools/ArcCentreTool.h"
@@ -197,20 +199,30 @@
 
     StringListLines target(lines);
     CancelAt monitor(cancelAt < 0 ? qint64(1) << 40 : cancelAt, int(lines.size()));
+    // The first and the last line (0-based) the run may change: its range, cut
+    // off in front of the line at which it is cancelled or fails.
+    const qint64 first = range.wholeFile ? 0 : qint64(range.firstLine) - 1;
+    qint64 last = range.wholeFile ? lines.size() - 1 : qint64(range.lastLine) - 1;
+    if (cancelAt >= 0 && cancelAt <= last)
+        last = cancelAt - 1;
     try {
         const ToolRunResult result = FUNC_Aplicar_Ferramenta(target, *tool, range, &monitor);
         FUZZ_CHECK(result.changedLines >= 0 && result.changedLines <= lines.size(), QString::number(result.changedLines));
         FUZZ_CHECK(!result.cancelled || cancelAt >= 0, QStringLiteral("cancelled unasked"));
     } catch (const ToolLineError &error) {
         FUZZ_CHECK(error.lineNumber() >= 1 && error.lineNumber() <= lines.size(), error.message());
+        const qint64 failed = qint64(error.lineNumber()) - 1;
+        FUZZ_CHECK(failed >= first && failed <= last,
+                   QStringLiteral("failed on line %1, which was not to be run: ").arg(error.lineNumber())
+                       + error.message());
+        last = failed - 1;
     } catch (const Error &error) {
         FUZZ_CHECK(false, QStringLiteral("not a line error: ") + error.message());
     }
     FUZZ_CHECK(target.count() == lines.size(), QStringLiteral("%1 lines became %2").arg(lines.size()).arg(target.count()));
-    const qint64 first = range.wholeFile ? 0 : qint64(range.firstLine) - 1;
-    const qint64 last = range.wholeFile ? lines.size() - 1 : qint64(range.lastLine) - 1;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (i < first || i > last)
-            FUZZ_CHECK(target.lines()[i] == lines[i], QStringLiteral("line %1 outside the range changed").arg(i + 1));
+            FUZZ_CHECK(target.lines()[i] == lines[i],
+                       QStringLiteral("line %1 changed, outside the range or after the run's stop").arg(i + 1));
     return 0;
 }
